The save prompt test opens notes.txt and types at its end twice, with the same steps written out each time. Only the first round checks that an editor was found; the second uses the view unchecked, so a failed reopen would crash the test program instead of failing a check. Put the steps in one place and have both rounds checked, with the tested behaviour unchanged.

SavePromptFollowsARealEdit runs the same sequence twice: it opens notes.txt with OpenAsText, gets the editor through ViewOf, moves the cursor to the end and sends key clicks. The first round types "more" and the second types "second"; nothing else in those four steps differs. The copies have already drifted apart, because the first has QVERIFY(view) and the second goes straight to view->moveCursor. ViewOf returns null for a null document, and OpenAsText can probably return null when the open fails. In the second round, a failed reopen therefore becomes a call through a null pointer.

I want one function, OpenAndType, in the anonymous namespace right after ViewOf, which it needs. It takes the fixture, the file name and the text to type, and it returns the document. I return the document and not the view because the rest of the test works on the document: it asks IsModified and closes the first frame. The view is only needed for typing, so the test no longer has to hold a second pointer that must be refreshed along with doc.

The check itself has to stay in the test slot. QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns a pointer, and even in a void helper it would only leave the helper while the slot carried on. So OpenAndType returns null when there is no editor, and each round follows it with QVERIFY(doc). That one check covers both a file that did not open and a document whose view is not a CMyeditView, since ViewOf gives null in either case. Simply adding the missing QVERIFY(view) to the second round would cure the crash, but it would leave two copies that can drift again.

With a working program the results are the same. For a file holding "first line\n" and the typed text "more", the document becomes modified before the prompt is built, both now and afterwards. In the second round, typing "second" at the end gives the text "first line\nsecond" either way. The difference shows only when the reopen yields null: today view is null and moveCursor is called on it, which is undefined behaviour and most likely ends the whole test program. With OpenAndType, doc is null, QVERIFY(doc) records a failure, and the slot returns, so the remaining slots can still run.

I keep QTest::keyClicks and do not switch to insertPlainText, because this test is about a real edit and should go through the key handling. The existing checks on the modified flag, the prompts and the file's bytes stay as they are, and they already pin down what the helper must do. No extra test is needed for the helper itself. The one visible change in a failure report is that the first round names doc where it names view today.

@@ -47,6 +47,18 @@
 // view is not a CMyeditView, since qobject_cast yields null on a type mismatch.
 CMyeditView* ViewOf(CMyeditDoc* doc) {
     return doc ? qobject_cast<CMyeditView*>(doc->Frames().first()->View()) : nullptr;
+}
+
+// Opens the named file of the fixture's folder as text and types at its end through key events,
+// so the change counts as a user's edit. Returns the document, or null when it did not open in
+// an editor; the caller checks that, since QVERIFY works only in the test slot itself.
+CMyeditDoc* OpenAndType(CGuiFixture& fx, const QString& name, const QString& typed) {
+    CMyeditDoc* doc = fx.App().OpenAsText(fx.Path(name));
+    CMyeditView* view = ViewOf(doc);
+    if (!view) return nullptr;
+    view->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view, typed);
+    return doc;
 }
 
 // Encodes text as GB18030 so tests can write legacy-encoded files and predict the exact bytes a
@@ -89,11 +101,8 @@
     CGuiFixture fx;
     QVERIFY(fx.Start());
     fx.WriteFile("notes.txt", "first line\n");
-    CMyeditDoc* doc = fx.App().OpenAsText(fx.Path("notes.txt"));
-    CMyeditView* view = ViewOf(doc);
-    QVERIFY(view);
-    view->moveCursor(QTextCursor::End);
-    QTest::keyClicks(view, "more");
+    CMyeditDoc* doc = OpenAndType(fx, "notes.txt", "more");
+    QVERIFY(doc);
     QVERIFY(doc->IsModified());
     // The prompt names the file's full path; an untitled text is named by its title instead, as
     // Edit2 in the exit test shows.
@@ -113,10 +122,8 @@
     QCOMPARE(fx.ReadFile("notes.txt"), QByteArray("first line\n"));
 
     // The earlier frame was closed without saving, so the text is opened from disk again.
-    doc = fx.App().OpenAsText(fx.Path("notes.txt"));
-    view = ViewOf(doc);
-    view->moveCursor(QTextCursor::End);
-    QTest::keyClicks(view, "second");
+    doc = OpenAndType(fx, "notes.txt", "second");
+    QVERIFY(doc);
     // Yes saves before closing; the bytes show the typed text appended with no line end added.
     CModalRecorder yes(QMessageBox::Yes);
     QVERIFY(doc->Frames().first()->close());
